While the helper decodes a picture by rows, its account with the program goes wrong in several ways. Buffers that the program gives back in a Stop read during the decoding are forgotten, so they are never reused. The Rows replies of the last picture before retirement already say the helper is retiring, although more replies follow. When the decoding fails before any row was sent, the reply still describes a buffer the helper has taken back. Separately, a CloseFrames can end the helper without any reply announcing it. Please make buffers and retirement agree on both sides.

The helper and the program each keep their own account of two things: which pixel buffers are free, and whether the helper is about to end. The protocol is built so that both accounts match. Any request may name dropped buffers in `released`, and `retiring` in a reply means that the helper ends after that reply. I find four places where the helper's side drifts from this, three of them in the decoding by rows.

The first is the Stop. In `run()`, the buffers a request names are released before its kind is looked at, so a Stop read there gives its buffers back. `stopAsked()` also reads a request from the socket, but into a local `Request` of which it checks only `magic` and `kind`. Whatever that Stop lists in `released` disappears when the function returns. The pool goes on counting those buffers as in use, and the program has no reason to name them again.

Take a Stop with `releasedCount` 2 and `released` starting with 4 and 5. If it arrives just after the final reply, `run()` calls `pool_.release(4)` and `pool_.release(5)`. If it arrives between two bands, `stopAsked()` returns true, the decoding stops, and neither call happens. The same message has two meanings depending on timing. Both sides are also meant to forget the same dropped buffers, and that cannot hold when one side never hears of a drop.

The obvious remedy is to release inside `stopAsked()`, but that is too early. It runs from the `rows` callback, while `decodeWebpRows` is still on the stack and owns a canvas over the lent buffer's memory. The Stop may well name that very buffer, because the program already received it with the first Rows reply and may drop its picture at the moment it asks to stop. Releasing a buffer can probably lead the pool to unmap it, so I want the decoder to be finished first. `stopAsked()` therefore hands the request to its caller, and `decodeByRows` releases the named buffers once the decoder has returned.

I also want one definition of what releasing a request's buffers means, including the cap at `kMostReleased`. The loop in `run()` moves into a small member function that both readers of the socket use. When the message was not a valid Stop, `lost_` is set and the helper is about to end, so I skip the release then and do not act on ids from a message that broke the protocol.

The second problem is `retiring` in the Rows replies. `run()` sets it on the Decode's reply before the decoding starts, and the `rows` callback builds each progress message as a copy of that reply. When `allowCpuForNextPicture` returns false, a picture of five bands sends five Rows replies with `retiring` 1, and then the Decode's own reply with the same value. By the protocol's wording, the first of those six already says the helper has ended. With the new lines the five Rows replies carry 0, and only the last reply carries 1.

The third problem comes from the same sharing. `lend()` describes the buffer directly in the Decode's reply. Suppose it lends buffer 7 for a 4000 × 3000 picture and the file turns out to be corrupt before the first band is reported. The present code closes the descriptor and releases buffer 7, but the reply goes out with error 481, width 4000 and `buffer` 7, and with no descriptor attached. A program that follows the protocol could take that number for a buffer it has to hand back, when it never had it.

Both of these go away if the Rows replies have a `Reply` of their own, which `lend()` fills. The Decode's reply then stays blank until it is known whether the buffer belongs in it. I prefer this to patching `retiring` back to 0 in the copy and wiping the description on the failure path, because those two corrections would have to be remembered separately whenever a field is added. In the example above the reply now has error 481 with width 0 and `buffer` 0.

What the program gets in the ordinary cases must not move. When a Rows reply has already carried the buffer, the Decode's reply still gives width, height, `bytesPerLine`, `format` and `buffer`, on success and on a stop alike, because the program may compare them with what it was told earlier. When the picture is finished and no Rows reply was sent, the reply gets the same description and the descriptor goes with it. Only a buffer taken back unseen is left out. `rows` stays 0 in the Decode's reply, as it is now, since I copy the five fields that describe pixels and no others.

If `decodeWebpRows` gives no picture at all, `decodeByRows` returns false and the picture is decoded whole with the same reply. That reply is then untouched, so a failure of the whole decoding cannot send along a description left over from the attempt by rows. The header says an absent result means that the file is no still WebP without a colour profile, that the library is missing or that no canvas was given, so this combination is probably rare, but the new shape covers it at no extra cost.

The fourth problem is in `run()`. A CloseFrames makes `answer` return false, so `sent` is true without anything being sent, and `!more` then returns 0. The helper has retired, and no message ever said so. The program finds out when its next request meets a closed socket, which looks the same as a crash. I let the loop continue when no reply is due. The next request that does get one asks `allowCpuForNextPicture` again, which should still return false since the CPU time used only grows, and its reply then announces the end properly.

I considered treating CloseFrames like Release and handling it before the CPU allowance is renewed. That would make closing a source run on whatever is left of the previous picture's allowance, so I keep the renewal where it is and change only when the loop ends. The extra life this gives a retiring helper is one more answered request, possibly after several closings.

Tests should pin down each of the four at the socket. A Stop sent after the first Rows reply and naming an earlier buffer should let a later picture of the same size come back in that buffer's number, and a Stop naming the buffer being written should end in an ordinary 481 reply with the helper still serving. With a very small total CPU limit, the Rows replies should have `retiring` 0 and the Decode's reply 1, and a CloseFrames should leave the helper answering one more request. A WebP that fails before its first band should give `buffer` 0, though a file that reaches that path has to be chosen with care.

@@ -108,9 +108,7 @@
                 if (fd >= 0) ::close(fd);
                 return 1;
             }
-            for (std::uint32_t i = 0; i < std::min(request.releasedCount, Request::kMostReleased);
-                 ++i)
-                pool_.release(request.released[i]);
+            releaseNamed(request);
             // A Stop that came after its picture was done asks for nothing.
             if (request.kind == Kind::Release || request.kind == Kind::Stop) {
                 if (fd >= 0) ::close(fd);
@@ -123,7 +121,10 @@
             int pixels = -1;
             const bool replies = answer(request, fd, &reply, &pixels);
             if (fd >= 0) ::close(fd);
-            const bool sent = !replies || sendMessage(kSocketFd, &reply, sizeof reply, pixels);
+            // The helper retires only with a reply that says so. Where none is due (CloseFrames)
+            // it serves on, and the next request that gets a reply brings the news.
+            if (!replies) continue;
+            const bool sent = sendMessage(kSocketFd, &reply, sizeof reply, pixels);
             if (pixels >= 0) ::close(pixels);
             if (!sent || !more || lost_) return 0;
         }
@@ -188,52 +189,82 @@
 
     // The picture in `data` sent as its rows come, when its format allows: a Rows reply after
     // each band, the first with the pixels' memfd, until the picture is done or the program
-    // asks to stop. False when the picture is to be decoded whole instead.
+    // asks to stop. False when the picture is to be decoded whole instead; `reply` is then as it
+    // was. Otherwise `reply` describes the lent buffer only if the program has it already or
+    // gets it with this reply.
     bool decodeByRows(const QByteArray& data, Reply* reply, int* pixels) {
-        int lent = -1;  // the buffer's descriptor, until the first Rows reply carries it
+        // What the Rows replies say. The helper goes on after each of them, so none of them is
+        // retiring, even where the Decode's own reply is.
+        Reply progress;
+        progress.kind = Kind::Rows;
+        progress.error = ErrNone;
+        Request stop;       // the program's Stop, once it has come
+        int lent = -1;      // the buffer's descriptor, until the first Rows reply carries it
+        bool seen = false;  // a Rows reply has carried it
         bool stopped = false;
         decode::WebpRowsOut out;
         out.canvas = [&](QSize size, QImage::Format format) {
             QImage canvas;
-            lent = pool_.lend(size, format, reply, &canvas);
+            lent = pool_.lend(size, format, &progress, &canvas);
             return lent >= 0 ? canvas : QImage();
         };
         out.rows = [&](const QImage&, int rows) {
-            Reply progress = *reply;
-            progress.kind = Kind::Rows;
-            progress.error = ErrNone;
             progress.rows = rows;
             lost_ = !sendMessage(kSocketFd, &progress, sizeof progress, lent);
             if (lent >= 0) ::close(lent);
             lent = -1;
-            stopped = lost_ || stopAsked();
+            seen = true;
+            stopped = lost_ || stopAsked(&stop);
             return !stopped;
         };
         const std::optional<DecodedPicture> picture = decode::decodeWebpRows(data, out);
-        if (picture) reply->error = stopped ? ErrInvalidPicture : picture->error;
+        // The buffers a Stop names are released only now: the lent one may be among them, and
+        // the decoder may write its memory until it returns.
+        if (!lost_) releaseNamed(stop);
+        const bool done = picture && !stopped && picture->error == ErrNone;
+        // A buffer the program never saw is the helper's again unless the picture is done, and
+        // `reply` says nothing of it: the program has nothing to release.
+        if (lent >= 0 && !done) {
+            ::close(lent);
+            pool_.release(progress.buffer);
+            lent = -1;
+        }
+        if (!picture) return false;
+        reply->error = stopped ? ErrInvalidPicture : picture->error;
         // A buffer the program saw, it releases itself once it drops the picture. One it never
-        // saw goes with this reply when the picture is done, or is the helper's again.
-        if (lent >= 0) {
-            if (picture && reply->error == ErrNone) {
-                *pixels = lent;
-            } else {
-                ::close(lent);
-                pool_.release(reply->buffer);
-            }
-        }
-        return picture.has_value();
-    }
-
-    // Whether the program asked, since the decoding began, to stop it. Anything else it sends
-    // meanwhile breaks the protocol: the helper then ends.
-    bool stopAsked() {
+        // saw goes with this reply.
+        if (seen || lent >= 0) describePixels(progress, reply);
+        *pixels = lent;
+        return true;
+    }
+
+    // Whether the program asked, since the decoding began, to stop it. Its request is then in
+    // `*stop`; the buffers named there are left for the caller to release, once nothing writes
+    // them any more. Anything else the program sends meanwhile breaks the protocol: the helper
+    // then ends.
+    bool stopAsked(Request* stop) {
         if (!waitReadable(kSocketFd, 0)) return false;
-        Request request;
         int fd = -1;
-        const bool received = receiveMessage(kSocketFd, &request, sizeof request, &fd);
+        const bool received = receiveMessage(kSocketFd, stop, sizeof *stop, &fd);
         if (fd >= 0) ::close(fd);
-        if (!received || request.magic != kMagic || request.kind != Kind::Stop) lost_ = true;
+        if (!received || stop->magic != kMagic || stop->kind != Kind::Stop) lost_ = true;
         return true;
+    }
+
+    // Gives back to the pool the buffers whose pictures, `request` says, the program has dropped.
+    // Any kind of request may name some.
+    void releaseNamed(const Request& request) {
+        const std::uint32_t count = std::min(request.releasedCount, Request::kMostReleased);
+        for (std::uint32_t i = 0; i < count; ++i) pool_.release(request.released[i]);
+    }
+
+    // Makes `to` describe the same pixels as `from`, and leaves the rest of it alone.
+    static void describePixels(const Reply& from, Reply* to) {
+        to->width = from.width;
+        to->height = from.height;
+        to->bytesPerLine = from.bytesPerLine;
+        to->format = from.format;
+        to->buffer = from.buffer;
     }
 
     void send(const QImage& image, Reply* reply, int* pixels) {
